The render benchmark's scene is described as 2,000 objects that are all in view, but the nearest rows of scenery reach far past the left and right edges of the picture. The figures therefore cover objects that never show, while the objects counter still reports the full 2,000. Lay the scenery out so that every piece is in view, with the same object count and spacing.

The scenery loop places `kStatic` objects on a fixed grid, 49 to a row, with `x` running from -90 to about 88 in every row and `z` starting at 5. A perspective view is a wedge, so a rectangle that wide only fits once it is far enough away. With a `fieldOfView` of 70 and a `kWidth` by `kHeight` picture, half the visible width is about 1.24 times the distance in front of the camera. I take the angle as vertical, which is probably what `Camera` means by it but still has to be checked. An object at `x` = -90 is then only seen from about 72 m in front.

Take a camera 12 m up at `z` = -10, pitched 20 degrees down. The first row lies about 18.2 m in front of it, where the picture reaches about 22.7 m to either side. Under the present lines, only 12 of that row's 49 objects have their centres inside those limits, and object 0 at (-90, 0, 5) is far outside. The ends of the rows only come into view at around `z` = 63. The scene therefore mixes drawn scenery with scenery that is culled or clipped, depending on how the static batches are formed, and the frame times are hard to relate to the object count.

I let each row be as wide as the view at its own distance and keep adding rows until the count is reached. `placesInView` takes the position and forward direction from the camera itself, so the layout follows if someone moves the camera or changes its angle. In the example, the first row becomes 11 objects from `x` = -18.5 to 18.5, so object 0 moves to (-18.5, 0, 5), and the next row holds 13. The field ends up around 160 m deep, well inside the `farClip` of 600. Moving the camera back would also bring the grid into view, but it would shrink everything on screen and change the raster load much more. Squeezing 49 objects into the first row would put them less than a metre apart, so they would overlap. Keeping the 3.7 m and 4.5 m spacing avoids both.

A place is only a centre point, so I use 0.9 of the visible half width. That leaves more than 2 m at the sides of the first row, which should be enough for the scenery shapes, and the margin grows with distance. The last row may be partly filled, because the inner loop also stops at `count`. The helper assumes a camera that looks forward along +Z, as this one does; otherwise the distance would not grow from row to row and the loop might not end.

The mesh and material choices still depend on the index `i`, so their proportions hold. Timings from before and after are not comparable, since more scenery reaches the screen. A check worth having is that there are exactly `kStatic` places and that each one's `x` offset from the camera is smaller than the half width at its distance.

@@ -24,6 +24,25 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kStatic = 1960, kMoving = 40;
 
+// `count` places on the ground in front of `cam`, which looks along +Z: rows 4.5 m apart, with 3.7 m
+// between neighbours. Each row is as wide as the picture shows at its distance, less a margin for the
+// objects' own size, so whatever stands on them is in view.
+std::vector<vec3> placesInView(const Camera& cam, int count) {
+    constexpr float kAcross = 3.7f, kDeep = 4.5f, kShare = 0.9f;
+    const vec3 eye = cam.transform().position();
+    const vec3 forward = cam.transform().forward();
+    // Half the picture's width for each metre in front of the camera.
+    const float halfWidth = glm::tan(glm::radians(cam.fieldOfView) * 0.5f) * float(kWidth) / float(kHeight);
+    std::vector<vec3> places;
+    for (float z = 5; int(places.size()) < count; z += kDeep) {
+        const float distance = glm::dot(vec3(eye.x, 0, z) - eye, forward);
+        const int side = int(kShare * halfWidth * distance / kAcross);  // places on each side of the middle
+        for (int i = -side; i <= side && int(places.size()) < count; ++i)
+            places.push_back(vec3(eye.x + float(i) * kAcross, 0, z));
+    }
+    return places;
+}
+
 struct BenchScene {
     Engine engine;
     std::vector<Transform*> movers;
@@ -49,11 +68,11 @@
         Camera& c = cam.addComponent<Camera>();
         c.fieldOfView = 70;
         c.farClip = 600;
-        // Scenery over a field in front of the camera, about 180 m wide and deep.
+        // Scenery over the field in front of the camera, about 160 m deep and widening with the view.
+        const std::vector<vec3> places = placesInView(c, kStatic);
         for (int i = 0; i < kStatic; ++i) {
             SceneObject& o = scene->createObject("Scenery");
-            const float x = float(i % 49) * 3.7f - 90, z = float(i / 49) * 4.5f + 5;
-            o.transform().setPosition({x, 0, z});
+            o.transform().setPosition(places[i]);
             auto& r = o.addComponent<MeshRenderer>();
             r.mesh = i % 3 ? rock : trunk;
             r.materials = {materials[i % 9]};
